The RtMidi port tests feed the input port short messages only: control changes and one note. System-exclusive messages, which carry MIDI Show Control, come through the same hand-over from RtMidi's thread but have no coverage here. If one were cut short, taken out of turn or let in past its size limit, these tests would still pass. Cover them: a system-exclusive message arrives whole and in order, waits for the console's pump, is refused above the size limit, and obeys the same rules on an unstarted port and a full queue.

The fixture has one way to put traffic on the wire, the `cc` helper, which builds a three-byte message with status 176 and passes it to `in.received`. The started-port test adds a hand-made two-byte note. Neither starts with 0xF0, so nothing in this fixture produces a system-exclusive message. Yet `MidiMessage` has a `sysex` field meant to hold such a message from F0 to F7 with `status` set to 0xF0, and it is how show control reaches the console.

What is missing is therefore a second kind of input, and a helper next to `cc` is the natural place for it. `sysex(size)` builds a message of exactly `size` bytes, hands it to `in.received` and returns the bytes, so a test can compare the queued message with what went in. Taking the total size instead of a payload matters because `kSysexLimit` is described in terms of the whole message. The second byte is 0x7D, the ID reserved for non-commercial use, so the console can't mistake the message for show control and press one of its own keys during the test.

I considered sending a real show control GO and watching the transport. That would test how the console interprets the message, which is the job of `MidiControl`, and it would need a cue list to be meaningful. For the port it is enough to know that the message arrived. `MidiControl` counts system-exclusive messages that did nothing in `MscIgnored`, so a message that is no show control moves that counter from 0 to 1 when it is handled. That gives a clean signal without touching any playback state.

Wholeness and order belong in one test. It queues a control change with value 100, a 12-byte system-exclusive message and a control change with value 20. The queue should then hold 3 entries, and removing them one at a time should show 100, then status 0xF0 with the 12 sent bytes, then 20. A port that kept only the first three bytes would fail the byte comparison, and one that put long messages into a separate list would fail on order. With today's inputs neither mistake has anything to trip over.

The limit needs its two neighbouring sizes. `kSysexLimit` is 256, and the rule is that longer messages are dropped where they arrive. So 257 bytes should leave `waiting()` at 0, while 256 bytes should be queued and come back unchanged. Testing only a very large message would let an off-by-one comparison through, and testing only the accepted size would not show that there is a limit at all. I write both sizes in terms of the constant, so the test follows if the limit is ever changed. I leave the wake descriptor out of this case, because the contract only says it is readable while something waits, and I don't want to pin what a dropped message does to it.

The thread rule deserves its own case. The message is sent from a `std::thread`, which is joined before anything is checked, so there is no race in the assertions. After the join `MscIgnored` must still be 0 and the wake descriptor must be readable. After `in.pump()` the counter is 1, nothing waits and the descriptor is quiet again. This is the behaviour a host relies on when it polls `wakeFd()`, and a show control message left unannounced there would sit until some other message happened to arrive.

The test for a started port and a bounded queue already sets up the other two situations, so extending it is cheaper than repeating its fill loop. Before `in.start()`, an 8-byte system-exclusive message now follows the control change, and `waiting()` must still be 0. Once the queue is full, another one is sent and the count must stay at `RtMidiInPort::kQueueLimit`. Without this, a long-message path that skipped the started check or the queue bound would go unnoticed.

The same test can also say something about short messages. Today it checks that the note's status is 144 and its missing byte reads as 0, but a port that also copied the note's two bytes into `sysex` would pass. The field is documented as empty for other messages, so I check that on the queued note, and again on the last control change in the ordering test. It matters because a consumer may well use that field to decide which kind of message it has.

I don't call `enableLongMessages()` in these tests. They enter through `received`, which takes raw bytes after RtMidi has delivered them, and the setting probably acts only on RtMidi's own filter, so it has no part here and the tests need no MIDI system on the machine. The other additions are `<vector>` for the helper's return type and a line in the opening comment, which otherwise describes the coverage without this kind of message. All the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The machine's MIDI ports: messages handed over from RtMidi's thread reach
 // the console's handler, all of them, and only on the console thread's pump;
+// a system-exclusive message comes whole or, past its size limit, not at all;
 // a machine without MIDI leaves the console without ports but running.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/midi/rtmidi_ports.h"
 #include "support/console_fixture.h"
@@ -19,6 +21,15 @@
   bool wakeReadable() {
     pollfd p{in.wakeFd(), POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+  }
+  // A system-exclusive message of `size` bytes in all, F0 to F7; returns what was sent.
+  std::vector<uint8_t> sysex(size_t size) {
+    std::vector<uint8_t> m(size, 0x11);
+    m.front() = 0xF0;
+    m[1] = 0x7D;  // the ID for non-commercial use: no show control
+    m.back() = 0xF7;
+    in.received(m.data(), m.size());
+    return m;
   }
   void cc(int controller, int value) {
     const unsigned char m[3] = {176, uint8_t(controller), uint8_t(value)};
@@ -48,6 +59,7 @@
 
 TEST_F(RtMidiPorts, OnlyAStartedPortTakesMessagesAndItsQueueIsBounded) {
   cc(0, 64);
+  sysex(8);
   EXPECT_EQ(in.waiting(), 0);
   in.start();
   const unsigned char note[2] = {144, 60};  // a short message reads its missing byte as 0
@@ -56,9 +68,48 @@
   EXPECT_EQ(size_t(in.waiting()), RtMidiInPort::kQueueLimit);
   EXPECT_EQ(in.oldest().status, 144);
   EXPECT_EQ(in.oldest().data2, 0);
+  EXPECT_TRUE(in.oldest().sysex.empty());
+  sysex(8);
+  EXPECT_EQ(size_t(in.waiting()), RtMidiInPort::kQueueLimit);
   in.stop();
   in.pump();
   EXPECT_EQ(in.waiting(), 0);
+}
+
+TEST_F(RtMidiPorts, ASystemExclusiveMessageIsQueuedWholeAndInItsTurn) {
+  in.start();
+  cc(7, 100);
+  const std::vector<uint8_t> sent = sysex(12);
+  cc(7, 20);
+  ASSERT_EQ(in.waiting(), 3);
+  EXPECT_EQ(in.oldest().data2, 100);
+  in.removeOldest();
+  EXPECT_EQ(in.oldest().status, 0xF0);
+  EXPECT_EQ(in.oldest().sysex, sent);
+  in.removeOldest();
+  EXPECT_EQ(in.oldest().data2, 20);
+  EXPECT_TRUE(in.oldest().sysex.empty());
+}
+
+TEST_F(RtMidiPorts, ASystemExclusiveMessageOverTheLimitIsDropped) {
+  in.start();
+  sysex(MidiMessage::kSysexLimit + 1);
+  EXPECT_EQ(in.waiting(), 0);
+  const std::vector<uint8_t> longest = sysex(MidiMessage::kSysexLimit);
+  ASSERT_EQ(in.waiting(), 1);
+  EXPECT_EQ(in.oldest().sysex, longest);
+}
+
+TEST_F(RtMidiPorts, ASystemExclusiveMessageFromTheMidiThreadWaitsForThePump) {
+  in.start();
+  std::thread wire([&] { sysex(12); });
+  wire.join();
+  EXPECT_EQ(console().midi.MscIgnored, 0u) << "nothing is handled off the console thread";
+  ASSERT_TRUE(wakeReadable());
+  in.pump();
+  EXPECT_EQ(console().midi.MscIgnored, 1u);
+  EXPECT_EQ(in.waiting(), 0);
+  EXPECT_FALSE(wakeReadable());
 }
 
 TEST_F(RtMidiPorts, FailuresAreShownOnThePumpWarningsAreNot) {
